The auto scan list and the project built from it can disagree about the same station. The list takes a module's product family from the first letter of the adapter's displayed label, while the project takes it from the adapter's catalogue category. A module can therefore be listed under one model and created as another, or shown as "Undefined". Both should use the adapter's category, and the label should never decide the family. The project also silently drops scanned adapters and modules that the catalogues cannot place. Each of these should leave a warning in the log, giving the station's address, without counting as an error.

Two places in this code turn a scanned product code into a catalogue definition: the loop in AutoScanSession::Start that builds the display rows, and the loop in ApplyScanResult that creates adapters and modules. Both go through AdapterDef and ModuleDef, but each decides for itself which family letter to hand to ModuleDef. That decision is where they part.

Start takes the letter from row.label[0], so from the first character of the model name, or of the word "Undefined" for an unknown adapter. It uses that letter if ModuleFamilyLetters contains it and passes 0 otherwise. ApplyScanResult takes def->category[0] and creates no modules when that letter is missing. The letters in ModuleFamilyLetters come from categories, so the category is the right source. The label only works as long as a model name happens to begin with its category's letter.

Take a catalogue whose families are G and N, and an adapter with model "N-100" and category "G". Today Start finds 'N' in the letters and looks the station's modules up in family N, while ApplyScanResult looks the same product codes up in family G. If a code exists in both families, the list names one module and the project receives another. If it exists only in G, the list says "Undefined" and Start returns kScanUnknownProduct, although the project gets the module. With the category as the source, both lookups use 'G'. Whether a shipped catalogue contains such a pair still has to be checked, but nothing in this code rules it out.

The unknown adapter has a smaller version of the same flaw. Its label is the placeholder "Undefined", so a catalogue with a family U would have that adapter's modules looked up in U because of a word we print ourselves. An adapter without a definition has no family, and 0 is what Start already passes when it has no usable letter. I keep 0 for that case and also use it for a known adapter whose category is empty.

I could fix the letter in Start alone with a one-line change. That would leave two copies of the rule, which is what lets them disagree today. I prefer a single StationResolver that both functions construct with the catalogues, the bus and their function name. It answers what an adapter record is, including its family, and what its modules are. AdapterDef and ModuleDef then have no remaining reason to exist separately, so their calls move into the resolver with the same arguments.

The resolver answers in two steps, StationOf for the adapter and ModulesOf for the modules, because the two callers stop at different points. Start skips an adapter of another bus before it looks at its modules. ApplyScanResult skips unknown adapters as well. If one call resolved everything, ApplyScanResult would run module lookups for stations it is about to discard, and those lookups probably write log lines of their own. With two steps, neither caller looks up more than it does now.

The second weakness is in ApplyScanResult. A record without a definition hits a bare continue, and so does a module without one. The user sees a project with fewer modules than the station has and gets no line from this function saying which slot is missing. This matters beyond the tree: the online values are copied afterwards using the adapter's module list, so a missing module probably shifts the offsets of the modules behind it. The user needs to know before relying on those values.

I therefore want a warning for each adapter or module that is dropped because the catalogues cannot place it. There are four cases: an unknown adapter, an adapter of another bus type, an unknown module in a numbered slot, and the modules of an adapter that has no family. The last case gives one line with the module count, since naming each slot would only repeat the same cause. An adapter with no family and no modules loses nothing, so it stays quiet.

The level should be kLogGeneral with the "[Warning]" prefix, the same form Start uses for an incomplete scan. The function still does its work in these cases, and the returned list means what it did before. An error line would make a usable result look like a failure, and anything that watches the error lines, including the tests, would start to react to it. I leave the case where CreateNA returns null as it is, because that is a failed creation and not a catalogue mismatch.

For the address, the driver's record has what is needed: text2 is the IP address on Ethernet, while text2 and text4 are the COM port and the node on a serial line. ApplyScanResult already branches on IsTcpCode for the communication settings, so I evaluate it once before the loop and use the value for both. As an example, take a serial station on COM port 1, node 5, with model "N-100" and an unknown code 0x1234 in its third slot. Today the slot vanishes without a word from ApplyScanResult. Afterwards the log has "[Warning] Left out of the project: module 03 of N-100, unknown product code 0x1234. Address: COM port 1, node 5." The modules that are created are the same in both cases.

Start must keep its other results. found_ is currently incremented and then taken back for an adapter of another bus. Checking the mismatch first and counting afterwards gives the same total without the correction. The mismatch error line keeps its text, unknown is still set by an unknown adapter or an unknown module, and the rows keep their "01: model" form. A missing adapters array and null records are still passed over. That test moves into ListedRecords, because both loops carry the same copy of it.

One order does change inside ApplyScanResult. Today each module is looked up and created in turn, whereas ModulesOf resolves all modules of a station before the first one is created. The modules are still created in slot order below the same adapterItem, so the tree comes out the same. At most, lines logged by the lookups come before lines logged by the creations of that station. I accept that, because the list of resolved modules is exactly what makes the two functions agree.

The resolver has to stand after ModuleFamilyLetters, since it calls that function when it is constructed. I put it in its own unnamed namespace ahead of the scan section. It keeps references to the catalogues and the bus text, which is safe because each caller builds it as a local and both outlive the call. The row itself is still filled in Start, next to the column texts, because only the list needs it.

A test should pin the agreement first: a catalogue with two families sharing a module code, an adapter whose model name starts with the other family's letter, and a check that the row and the created module carry the same model. A second should apply a result with one unknown module and one adapter of another bus. It should expect the two warnings with their addresses, no new error lines, and the same created list as today. A third should scan an unknown adapter with a family U in the catalogue and confirm that the placeholder word no longer steers the module lookup.

@@ -3,9 +3,10 @@
  * into ScanRanges, and PlanScan checks them to produce the time limit and the parameter text.
  * AutoScanSession::Start loads the driver, calls its scan and builds display rows from the
  * returned result list, which the driver owns until Free hands it back. ApplyScanResult creates
- * adapters and modules from a result. CopyOnlineValToPrj can then read the new adapters' online
- * images into their project images. The special commands and the Modbus messenger reuse the same
- * driver loading or the adapter's own calls.
+ * adapters and modules from a result and warns of what it leaves out. Both find the products
+ * through StationResolver, so the list and the project agree on every module. CopyOnlineValToPrj
+ * can then read the new adapters' online images into their project images. The special commands
+ * and the Modbus messenger reuse the same driver loading or the adapter's own calls.
  */
 #include "app/frame/scan/AutoScan.h"
 
@@ -44,24 +45,6 @@
                                                     "drvShowProtocolComm", "drvUninitialize"};
 const DriverNeeds kScanNeeds = {kScanEntries, kScanEntries, true};
 const DriverNeeds kMessengerNeeds = {kMessengerEntries, kMessengerEntries, true};
-
-// Looks an adapter up by product code on the given bus. The icon out-value is discarded, while
-// model and mismatch are filled for the caller to report.
-const NADef* AdapterDef(const NACatalogue& adapters, const IOCatalogue& modules, const std::string& busType,
-                        uint16_t code, std::string& model, int& mismatch, const char* func) {
-  int icon = 0;
-  return static_cast<const NADef*>(
-      GetDefByProductId(adapters, modules, "NA", busType, code, icon, model, mismatch, func, 0));
-}
-
-// Looks a module up by product code within the given family letter; the icon and mismatch
-// out-values are discarded.
-const IODef* ModuleDef(const NACatalogue& adapters, const IOCatalogue& modules, const std::string& busType,
-                       char letter, uint16_t code, std::string& model, const char* func) {
-  int icon = 0, mismatch = 0;
-  return static_cast<const IODef*>(
-      GetDefByProductIdCat(adapters, modules, "IO", letter, busType, code, icon, model, mismatch, func, 0));
-}
 
 // The driver writes "9600,8,NOPARITY,1"; the project keeps its own form,
 // "9600, 8, NOPARITY, 1". A text that is no serial setting stays as it is.
@@ -149,6 +132,88 @@
   return letters;
 }
 
+// ---- scanned products in the catalogues -------------------------------------
+
+namespace {
+
+// The name shown for a product without a definition.
+constexpr const char* kUndefinedProduct = "Undefined";
+
+// A scanned adapter as the catalogues know it.
+struct ScannedStation {
+  const NADef* def = nullptr;  // null for an unknown product and for one of another bus
+  std::string model;           // the model name the lookup gave
+  bool otherBus = false;       // no definition, because the product belongs to another bus
+  char family = 0;             // the category letter its modules are looked up in; 0: none
+};
+
+// One scanned module: its place in the station, counted from 1, and its definition.
+struct StationModule {
+  int slot = 0;
+  uint16_t productCode = 0;
+  const IODef* def = nullptr;  // null for an unknown product
+};
+
+// Finds the definitions of scanned products on one bus. The scan list and the project both ask
+// here, so a module cannot be listed as one product and created as another. It keeps references
+// to the catalogues and the bus text and is meant to live within one call.
+class StationResolver {
+public:
+  StationResolver(const NACatalogue& adapters, const IOCatalogue& modules, const std::string& busType,
+                  const char* func)
+      : adapters_(adapters),
+        modules_(modules),
+        busType_(busType),
+        func_(func),
+        families_(ModuleFamilyLetters(adapters)) {}
+
+  // The adapter alone; its modules are looked up only when ModulesOf is called.
+  ScannedStation StationOf(const ScannedAdapter& record) const {
+    ScannedStation station;
+    int icon = 0, mismatch = 0;
+    station.def = static_cast<const NADef*>(GetDefByProductId(
+        adapters_, modules_, "NA", busType_, record.productCode, icon, station.model, mismatch, func_, 0));
+    station.otherBus = !station.def && mismatch != 0;
+    // The family is the definition's category, never a letter of the displayed name.
+    if (station.def && !station.def->category.empty() &&
+        families_.find(station.def->category[0]) != std::string::npos)
+      station.family = station.def->category[0];
+    return station;
+  }
+
+  // Every module of the record in slot order, looked up within the station's family.
+  std::vector<StationModule> ModulesOf(const ScannedStation& station, const ScannedAdapter& record) const {
+    std::vector<StationModule> found;
+    for (int m = 0; m < record.moduleCount; ++m) {
+      const uint16_t code = record.modules[m].productCode;
+      std::string model;
+      int icon = 0, mismatch = 0;
+      const IODef* def = static_cast<const IODef*>(GetDefByProductIdCat(
+          adapters_, modules_, "IO", station.family, busType_, code, icon, model, mismatch, func_, 0));
+      found.push_back({m + 1, code, def});
+    }
+    return found;
+  }
+
+private:
+  const NACatalogue& adapters_;
+  const IOCatalogue& modules_;
+  const std::string& busType_;
+  const char* func_;
+  std::string families_;
+};
+
+// The records of a result in the order found; a missing adapters array or a null record gives none.
+std::vector<const ScannedAdapter*> ListedRecords(const ScanResultList& result) {
+  std::vector<const ScannedAdapter*> records;
+  for (int i = 0; result.adapters && i < result.count; ++i) {
+    if (result.adapters[i]) records.push_back(result.adapters[i]);
+  }
+  return records;
+}
+
+}  // namespace
+
 // ---- the scan -------------------------------------------------------------
 
 int AutoScanSession::Start(const std::string& folder, const std::string& driverFile, const std::string& busType,
@@ -183,47 +248,33 @@
   // it back through drvFreeAutoScan.
   result_ = reinterpret_cast<ScanResultList*>(r);
 
-  const std::string letters = ModuleFamilyLetters(adapters_);
+  const StationResolver resolver(adapters_, modules_, busType, kFunc);
   bool unknown = false;
-  // A missing adapters array or a null record adds no row and does not count as found.
-  for (int i = 0; i < result_->count; ++i) {
-    const ScannedAdapter* record = result_->adapters ? result_->adapters[i] : nullptr;
-    if (!record) continue;
-    // Counted first and taken back below for an adapter of another bus, which gets no row.
-    ++found_;
-    std::string model;
-    int mismatch = 0;
-    ScanRow row;
-    if (AdapterDef(adapters_, modules_, busType, record->productCode, model, mismatch, kFunc)) {
-      row.label = model;
-    } else if (mismatch) {
-      --found_;
+  for (const ScannedAdapter* record : ListedRecords(*result_)) {
+    const ScannedStation station = resolver.StationOf(*record);
+    // An adapter of another bus gets no row and does not count as found.
+    if (station.otherBus) {
       PostLog(kLogError, kLogSource,
               StrFormat("Network adapter having mismatch bus type exists same communication bus. Model: %s.",
-                        model.c_str()));
+                        station.model.c_str()));
       continue;
-    } else {
-      row.label = "Undefined";
-      unknown = true;
-    }
+    }
+    ++found_;
+    if (!station.def) unknown = true;
+    ScanRow row;
+    row.label = station.def ? station.model : kUndefinedProduct;
     // TCP rows hold four driver texts and serial rows three, matching the column layout described
     // in ScanRow.
     if (IsTcpCode(code))
       row.texts = {record->text2, record->text3, record->text4, record->text5};
     else
       row.texts = {record->text2, record->text3, record->text4};
-    // The family letter comes from the row label's first character and is used only if the
-    // catalogue has that letter; otherwise the lookup runs with 0.
-    const char letter = row.label.empty() ? 0 : row.label[0];
-    const char family = letters.find(letter) != std::string::npos ? letter : 0;
-    for (int m = 0; m < record->moduleCount; ++m) {
-      std::string moduleModel;
-      const IODef* def =
-          ModuleDef(adapters_, modules_, busType, family, record->modules[m].productCode, moduleModel, kFunc);
-      if (!def) unknown = true;
-      // Module rows are numbered from 1 with two digits, e.g. "01: <model>", and any unknown
-      // module also sets the unknown flag.
-      row.modules.push_back(StrFormat("%02d: %s", m + 1, def ? def->modelName.c_str() : "Undefined"));
+    // Module rows are numbered from 1 with two digits, e.g. "01: <model>", and any unknown
+    // module also sets the unknown flag.
+    for (const StationModule& scanned : resolver.ModulesOf(station, *record)) {
+      if (!scanned.def) unknown = true;
+      row.modules.push_back(StrFormat("%02d: %s", scanned.slot,
+                                      scanned.def ? scanned.def->modelName.c_str() : kUndefinedProduct));
     }
     rows_.push_back(std::move(row));
   }
@@ -256,6 +307,44 @@
 
 // ---- the project from a result ----------------------------------------------
 
+namespace {
+
+// Logs a scanned product that the project does not get, with the address of its station. This is
+// a warning and no error, as the rest of the result is still applied.
+void WarnLeftOut(const std::string& what, const ScannedAdapter& record, bool tcp) {
+  const std::string address = tcp ? StrFormat("IP address %s", record.text2)
+                                  : StrFormat("COM port %s, node %s", record.text2, record.text4);
+  PostLog(kLogGeneral, kLogSource,
+          StrFormat("[Warning] Left out of the project: %s. Address: %s.", what.c_str(), address.c_str()));
+}
+
+// Creates the station's modules below its adapter's tree item, in slot order. A module without a
+// definition is left out with a warning, and the modules after it move up.
+void CreateStationModules(ProjectWorkspace& workspace, const StationResolver& resolver,
+                          const ScannedStation& station, const ScannedAdapter& record, TreeItem adapterItem,
+                          bool tcp) {
+  // Without a family no module can be told for certain, so none is created.
+  if (station.family == 0) {
+    if (record.moduleCount > 0)
+      WarnLeftOut(StrFormat("%d module(s) of %s, which has no module family", record.moduleCount,
+                            station.model.c_str()),
+                  record, tcp);
+    return;
+  }
+  for (const StationModule& scanned : resolver.ModulesOf(station, record)) {
+    if (!scanned.def) {
+      WarnLeftOut(StrFormat("module %02d of %s, unknown product code 0x%04X", scanned.slot,
+                            station.model.c_str(), scanned.productCode),
+                  record, tcp);
+      continue;
+    }
+    TreeItem moduleItem = kNoTreeItem;
+    workspace.CreateIO(scanned.def->modelName, scanned.def->ID, moduleItem, scanned.def, adapterItem);
+  }
+}
+
+}  // namespace
+
 std::vector<CNAUsr*> ApplyScanResult(ProjectWorkspace& workspace, CProjectUsr* project, const NACatalogue& adapters,
                                      const IOCatalogue& modules, const ScanResultList& result, int overwrite) {
   static const char* kFunc = "OnOnlineAutoScan";
@@ -264,42 +353,34 @@
   if (!project) return created;
   // Only an overwrite of 1 removes the project's adapters; any other value appends to them.
   if (overwrite == 1) workspace.RemoveAllNAs(project);
-  const std::string letters = ModuleFamilyLetters(adapters);
-  for (int i = 0; i < result.count; ++i) {
-    const ScannedAdapter* record = result.adapters ? result.adapters[i] : nullptr;
-    if (!record) continue;
-    std::string model;
-    int mismatch = 0;
-    // The project's own comm type is the bus. Products that are unknown or on another bus are
-    // skipped without a row or an entry in the returned list.
-    const NADef* def = AdapterDef(adapters, modules, project->CommType(), record->productCode, model, mismatch, kFunc);
-    if (!def) continue;
+  const bool tcp = IsTcpCode(project->CommTypeCode());
+  // The project's own comm type is the bus.
+  const StationResolver resolver(adapters, modules, project->CommType(), kFunc);
+  for (const ScannedAdapter* record : ListedRecords(result)) {
+    const ScannedStation station = resolver.StationOf(*record);
+    // Products that are unknown or on another bus are skipped with a warning and have no entry in
+    // the returned list.
+    if (!station.def) {
+      WarnLeftOut(station.otherBus
+                      ? StrFormat("network adapter %s of another bus type", station.model.c_str())
+                      : StrFormat("network adapter of unknown product code 0x%04X", record->productCode),
+                  *record, tcp);
+      continue;
+    }
     TreeItem adapterItem = kNoTreeItem;
     // adapterItem receives the new adapter's tree item, which becomes the parent of its modules
     // below.
-    CNAUsr* adapter = workspace.CreateNA(def->modelName, def->ID, adapterItem, nullptr);
+    CNAUsr* adapter = workspace.CreateNA(station.def->modelName, station.def->ID, adapterItem, nullptr);
     if (!adapter) continue;
     // TCP adapters take the first driver text as their only setting. Serial adapters take the
     // port, the settings rewritten into the project's form, and the node.
-    if (IsTcpCode(project->CommTypeCode()))
+    if (tcp)
       adapter->SetCommSettings(record->text2, "", "", "");
     else
       adapter->SetCommSettings("", record->text2, ProjectSerialText(record->text3), record->text4);
     created.push_back(adapter);
-    // Adapters whose category is empty or whose letter is not in the catalogue stay in the
-    // returned list but get no modules.
-    const char letter = def->category.empty() ? 0 : def->category[0];
-    if (letter == 0 || letters.find(letter) == std::string::npos) continue;
-    for (int m = 0; m < record->moduleCount; ++m) {
-      std::string moduleModel;
-      const IODef* moduleDef = ModuleDef(adapters, modules, project->CommType(), letter,
-                                         record->modules[m].productCode, moduleModel, kFunc);
-      // Unknown modules are left out silently, so the adapter can end up with fewer modules than
-      // were scanned.
-      if (!moduleDef) continue;
-      TreeItem moduleItem = kNoTreeItem;
-      workspace.CreateIO(moduleDef->modelName, moduleDef->ID, moduleItem, moduleDef, adapterItem);
-    }
+    // The adapter stays in the returned list even when some or all of its modules are left out.
+    CreateStationModules(workspace, resolver, station, *record, adapterItem, tcp);
   }
   // The project is marked modified and its modules renumbered once, after all creations rather
   // than per adapter.
